The decode tests feed the encoder only blocks with an even number of samples, so no stereo pair is ever split between two calls, although the encoder promises to accept that. Check with FFmpeg that stereo speech fed in such blocks still decodes with both channels intact and aligned.

roundTrip cuts the converted input into blocks of kBlock = 65536 interleaved values. That number is even, so in stereo every block starts on a left sample, and every block before the last ends on a right one. The Layer1Encoder header promises more: blocks of any length are accepted, even one that splits a stereo pair. If the encoder lost or misplaced the carried half pair, the channels would be exchanged or garbled from that point on, and no round trip through this helper could reveal it.

I make the block length a trailing parameter of roundTrip with 65536 as its default, so calls that do not pass it keep the same blocks. Simply changing kBlock to an odd number would split pairs too, but it would give up the block size that the helper's comment ties to the encoding engine. A separate encoding loop in the new test would duplicate the probing and decoding steps.

The new case uses 333. For 1000 interleaved stereo values, the present loop makes a single call with all 1000. With 333 it makes calls starting at 0, 333, 666 and 999, with lengths 333, 333, 333 and 1, and the calls at 333 and 999 begin on a right sample. A stereo frame holds 768 values, 384 per channel, so 333 also makes the encoder gather a frame over several calls.

The test should pin down the stream's format and length, and for each channel a correlation of at least 0.98 at lag 0. Speech at 192 kbit/s suits this because the right channel is a later copy of the left, so exchanged channels show up as a non-zero lag within the search range of 400. The test first asserts that the chosen format is stereo, since a mono stream would have no pair to split. The comment above roundTrip also has to mention the block length.

@@ -38,18 +38,18 @@
 }
 
 // Chooses the format for the source, converts the source to it with ffmpeg, encodes it in
-// blocks the way the encoding engine does, then probes and decodes the file with ffmpeg.
+// blocks of blockSamples interleaved samples (by default the way the encoding engine does),
+// then probes and decodes the file with ffmpeg.
 Decoded roundTrip(const std::vector<std::int16_t>& source, int rate, int channels, int kbps,
-                  const TempDir& dir) {
+                  const TempDir& dir, std::size_t blockSamples = 65536) {
     Decoded d;
     d.format = chooseLayer1Format(rate, channels, kbps);
     d.input = test::convertPcm(source, rate, channels, d.format.sampleRate, d.format.channels, dir);
 
     Layer1Encoder encoder(d.format);
     std::vector<std::uint8_t> stream;
-    constexpr std::size_t kBlock = 65536;
-    for (std::size_t at = 0; at < d.input.size(); at += kBlock) {
-        const std::size_t n = std::min(kBlock, d.input.size() - at);
+    for (std::size_t at = 0; at < d.input.size(); at += blockSamples) {
+        const std::size_t n = std::min(blockSamples, d.input.size() - at);
         encoder.encode(std::span<const std::int16_t>(d.input.data() + at, n), stream);
     }
     encoder.finish(stream);
@@ -183,6 +183,19 @@
     }
 }
 
+// Blocks of an odd length split stereo pairs between two calls. The right channel of the
+// speech is later than the left, so exchanged channels would show as a lag.
+TEST_F(Layer1Decode, BlocksThatSplitStereoPairsKeepTheChannels) {
+    const Decoded d = roundTrip(speech(44100, 2), 44100, 2, 192, *dir_, 333);
+    ASSERT_EQ(d.format.channels, 2);
+    expectPromisedStream(d);
+    for (int ch = 0; ch < d.format.channels; ++ch) {
+        const auto a = test::align(d.input, d.pcm, d.format.channels, ch, 400);
+        EXPECT_GE(a.correlation, 0.98) << "channel " << ch << " lag " << a.lag;
+        EXPECT_EQ(a.lag, 0) << "channel " << ch;
+    }
+}
+
 // Every dialog bitrate from sources of several rates and channel counts gives a file that
 // FFmpeg decodes as the promised Layer I format, the input's length, and the input itself.
 TEST_F(Layer1Decode, EveryDialogBitrateAndSourceDecodes) {
